The DHT search tests check the ordinary trim and the concurrency limit, but leave the end of a search's life uncovered. Nothing checks what a final trim keeps, that an announce holds on to its closest good nodes where a plain lookup does not, or that a started search is deleted with its last transaction. A mistake there would lose the nodes to be asked for peers, leak the search or free it too early. Please cover these cases without a tracker or server, and check the counters once all queries are gone.

The opening comment promises distance order, seeding, trimming to the closest, the concurrency limit and how the query transactions account for it. All of that concerns a search that is still looking. What a search keeps once the lookup is over, and who deletes it, is not in that list, and those are the two points where a mistake costs most.

The trim test ends by comparing the candidates with the 18 closest plus the pinged nodes 100, 101 and 102, and then it reports the three pinged nodes as failed. It never asks for a final trim. From the search's contract I know that trim(true) keeps none of the merely closest nodes, only the pinged ones and, for an announce, the closest good ones. If the final flag were ignored, the present checks would still pass.

The extension of that test is short, because its state is already right. Before the final trim the candidates are 1 to 18 and 100 to 102. Afterwards I expect exactly 100, 101 and 102, since their queries are still out. Once node_status() has marked them as failed, a second final trim must leave the search empty. This also exercises the iterators in pinged, which have to stay valid while the nodes around them are deleted.

The announce rule needs a search whose is_announce() returns true. The obvious candidate is DhtAnnounce, but its destructor reports to a TrackerDht and throws when the search was not started. A test of trimming would then need a tracker and would have to go through the whole announce phase. I prefer a small subclass of DhtSearch in the test file that overrides is_announce(). The function is virtual, so trim() presumably consults it and cannot tell the difference.

The same subclass can solve the second problem, which is observing deletion. DhtSearch has a virtual destructor, so a subclass that sets a bool through a pointer in its own destructor shows exactly when the object goes. The alternative is to rely on a leak checker or a crash, and that says nothing in an ordinary build. The destructor can be declared noexcept(false), because the base destructor is, and an override may not be looser.

To get good and bad candidates I need queries with a known outcome. The fixture gets a helper that takes the next candidate from get_contact() and immediately passes the outcome to node_status(). Only one query is out at a time, so the concurrency limit never interferes, however many nodes are queried. The helper asserts that get_contact() did not return end(), because handing end() to node_status() would be a confusing way to fail.

The announce test runs the same scenario for a plain search and for an announce, so the difference between them is the thing being checked. Ten candidates lie at 100 to 109. The first two reply, the third fails and the remaining seven reply. That leaves nine good nodes, with 102 bad in the middle. Then 18 closer nodes arrive at 1 to 18.

For the announce, trim(false) must give 1 to 18 followed by 100, 101 and 103 to 108. Node 102 goes because it is bad, and 109 goes because it is the ninth good node while the limit is 8. With trim(true) the uncontacted nodes 1 to 18 go as well, which leaves only those eight good nodes. For the plain search, trim(false) gives 1 to 18 alone and trim(true) leaves nothing.

The bad node matters in this input. If all ten nodes replied, a trim that kept the first eight contacted nodes, whatever their outcome, would give the same result as a correct one. With 102 failed, such a trim keeps 102 and drops 108, and the comparison shows it. The ninth good node does the same for a missing upper limit, since 109 would then survive.

The lifetime test needs care about what "last" means. The search counts its transaction objects, whether completed or not, so completing a query must not delete the search; only destroying the last transaction may. I cover both ways in which that transaction can go: completed beforehand, or destroyed while its query is still in flight. In the second case the destructor first has to complete the query as failed, or the search would be deleted with a query still pending.

Take two nodes, 1 and 2, with a find_node query to the first and a get_peers query to the second, and a started search. Destroying the first query leaves one pending and the search alive. If the second is completed, nothing is pending, its node() is the search's end(), and the search still exists. Only when the second transaction goes does the flag become true. Using get_peers as the last one is deliberate, because it raises the concurrency limit while it is out, and ~DhtSearch throws if that limit is not back at its base.

These checks on deleted are assertions rather than expectations, because the next line reads the search through a raw pointer. If it were already gone, continuing would read freed memory and bury the real failure. The raw pointer itself is right here: a started search belongs to its transactions, and a unique_ptr in the test would delete it a second time.

The concurrency test covers the opposite case, a search that was not started. There the queries are cleared and the search is then read again, so it must survive. I make that explicit by checking has_no_transactions() at that point, along with the totals: five nodes contacted, of which one replied. The check after the first completed query gains a look at node(), which has to be end() once the outcome is recorded. Today the test checks the replied node's flags but not that the transaction has let go of it.

No existing check needs loosening. The comment at the top has to grow, because it lists what the tests are about and would otherwise leave out the announce rule and the end of the search. The one thing I take from the contract rather than from existing checks is the exact set a final trim keeps, and its wording is clear: the pinged nodes, none of the merely closest, and for an announce the eight closest good ones.

@@ -1,6 +1,7 @@
-// The candidates of a DHT search without a server: distance order, seeding
-// from the routing table, trimming to the closest, the concurrency limit
-// and how the query transactions account for it.
+// A DHT search without a server: distance order of the candidates, seeding
+// from the routing table, trimming to the closest and, for an announce, the
+// closest good ones, the concurrency limit, how the query transactions
+// account for it and how the last of them ends a started search.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     result.push_back(uint8_t(itr->first->id().data()[18]) << 8 | uint8_t(itr->first->id().data()[19]));
   return result;
 }
+
+// A search for the all-zero id that can pass for an announce, without a
+// tracker, and that tells when it is deleted.
+class WatchedSearch : public DhtSearch {
+public:
+  WatchedSearch(const DhtBucket& bucket, bool announce, bool* deleted)
+      : DhtSearch(HashString(), bucket),
+        m_announce(announce),
+        m_deleted(deleted) {}
+  ~WatchedSearch() noexcept(false) override { *m_deleted = true; }
+
+  bool is_announce() const override { return m_announce; }
+
+private:
+  bool m_announce;
+  bool* m_deleted;
+};
 
 class DhtSearchTest : public ::testing::Test {
 protected:
@@ -51,6 +69,15 @@
     return search;
   }
 
+  // Queries the next count candidates, one at a time, with that outcome.
+  static void query_next(DhtSearch& search, unsigned int count, bool success) {
+    for (unsigned int i = 0; i < count; ++i) {
+      DhtSearch::iterator node = search.get_contact();
+      ASSERT_NE(search.end(), node);
+      search.node_status(node, success);
+    }
+  }
+
   DhtBucket m_empty{HashString(), HashString()};
 };
 
@@ -136,8 +163,45 @@
   expected.insert(expected.end(), {100, 101, 102});
   EXPECT_EQ(expected, distances(*search));
 
+  // A final trim keeps the pinged nodes alone, and those only while pinged.
+  search->trim(true);
+  expected = {100, 101, 102};
+  EXPECT_EQ(expected, distances(*search));
+
   for (DhtSearch::iterator node : pinged)
     search->node_status(node, false);
+  search->trim(true);
+  EXPECT_TRUE(search->empty());
+}
+
+TEST_F(DhtSearchTest, TrimKeepsThe8ClosestGoodNodesForAnAnnounceOnly) {
+  for (bool announce : {false, true}) {
+    SCOPED_TRACE(announce ? "announce" : "plain search");
+    bool deleted = false;
+    WatchedSearch search(m_empty, announce, &deleted);
+
+    // Nine good nodes, with the bad 102 among them, then 18 closer ones.
+    for (unsigned int n = 100; n < 110; ++n)
+      search.add_contact(id_at(n), node_address.c_sockaddr());
+    query_next(search, 2, true);
+    query_next(search, 1, false);
+    query_next(search, 7, true);
+
+    std::vector<unsigned int> expected;
+    for (unsigned int n = 1; n <= 18; ++n) {
+      search.add_contact(id_at(n), node_address.c_sockaddr());
+      expected.push_back(n);
+    }
+    std::vector<unsigned int> good;
+    if (announce)
+      good = {100, 101, 103, 104, 105, 106, 107, 108};
+    expected.insert(expected.end(), good.begin(), good.end());
+
+    search.trim(false);
+    EXPECT_EQ(expected, distances(search));
+    search.trim(true);
+    EXPECT_EQ(good, distances(search));
+  }
 }
 
 TEST_F(DhtSearchTest, ConcurrencyLimitsQueriesInFlight) {
@@ -165,6 +229,7 @@
   EXPECT_TRUE(replied->is_good());
   EXPECT_FALSE(replied->is_pinged());
   EXPECT_EQ(1u, search->num_replied());
+  EXPECT_EQ(search->end(), queries[0]->node());
   EXPECT_EQ("DhtTransactionSearch::complete called multiple times.",
             error_text<internal_error>([&] { queries[0]->complete(true); }));
   EXPECT_EQ("DhtSearch::node_status called for invalid/inactive node.",
@@ -183,6 +248,40 @@
   queries.clear();
   EXPECT_EQ(0u, search->num_pending());
   EXPECT_EQ(DhtSearch::base_concurrency, search->concurrency());
+  EXPECT_EQ(5u, search->num_contacted());
+  EXPECT_EQ(1u, search->num_replied());
+  // Not started, the search outlives its transactions.
+  EXPECT_TRUE(search->has_no_transactions());
+}
+
+TEST_F(DhtSearchTest, StartedSearchIsDeletedByItsLastTransaction) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "last query completed" : "last query in flight");
+    bool deleted = false;
+    DhtSearch* search = new WatchedSearch(m_empty, false, &deleted);
+    search->add_contact(id_at(1), node_address.c_sockaddr());
+    search->add_contact(id_at(2), node_address.c_sockaddr());
+
+    std::unique_ptr<DhtTransactionSearch> first(new DhtTransactionFindNode(search->get_contact()));
+    std::unique_ptr<DhtTransactionSearch> last(new DhtTransactionGetPeers(search->get_contact()));
+    search->set_started();
+
+    first.reset();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(1u, search->num_pending());
+
+    // Completing the query is not enough: its transaction has to go.
+    if (completed) {
+      last->complete(true);
+      ASSERT_FALSE(deleted);
+      EXPECT_FALSE(search->is_pending());
+      EXPECT_EQ(search->end(), last->node());
+    }
+    EXPECT_FALSE(search->has_no_transactions());
+
+    last.reset();
+    EXPECT_TRUE(deleted);
+  }
 }
 
 }  // namespace
